The trigger tests read only triggerEvents(), the news of a single step. PhysicsWorld also offers overlapsOf(), which lists the overlaps a body is in, and these tests never call it. A list that kept a finished pair, lost a lasting one or came back in the wrong order would go unnoticed. Please cover it: the list should match the begins and ends along the moving paths, survive quiet steps and a reshape, follow a move only once a step has run, and drop a removed body's pairs at once. Its order and its contents for either side should be checked too.

PhysicsWorld tells its user about trigger overlaps in two ways. triggerEvents() holds what began and ended in the last step, and overlapsOf() lists the tracked pairs of one body as of that step. The opening comment of these tests already says that the first is not a list of standing overlaps, yet the tests stop there. The second way has no check here, although the two can disagree if the world updates one and forgets the other.

The gap is easiest to see where the tests expect silence. In the kinematic shapes test, the step before the move to x 3 must leave both began and ended empty. That is right for a lasting overlap, but a world that silently dropped the pair would give the same two empty lists at that point. Asking overlapsOf(trigger) there separates the two: a lasting overlap gives exactly one pair, the trigger with the mover, and a dropped one gives an empty list.

The same test suits the timing rule. The declaration promises overlaps as of the last step, so a call to setPose alone should not change the answer. With the mover sent to {3, 0, 0}, its near side is at 2.7 and clear of shapes that reach to 1. Today the test runs a step and finds one ended pair. With the new checks, overlapsOf(trigger) still holds the pair between setPose and step, and is empty after the step. I keep the existing assertions on the ended event as they are.

For the moving paths I prefer a running comparison to a fixed list at every place. Tally already counts the begins and ends of one pair, so their difference is the number of overlaps that should stand: after one begin and no end it is 1, and after one of each it is 0. Comparing that with the size of overlapsOf(walker) after each step covers each path in the table without a new column. It also catches a list that lags a step behind the events, which the totals after the loop cannot show.

The difference is returned as std::size_t, because it is compared with a vector's size and a signed value could bring a sign-compare warning. If an end were ever counted before a begin, the conversion would give a huge number, which still fails the comparison. So the conversion hides no error.

The reshaping test has the same silent moment. After the zone gets a box with half extents of 3, neither began nor ended may hold anything. The ray then shows that the new shape is in place, but it says nothing about the pair. One check that overlapsOf(zone) is still the zone with the mover makes the expected meaning of that silence explicit, just before the ray.

What remains is the content of the list when a body is in several overlaps, and that deserves its own test. I place two trigger zones spanning x -3 to 1 and x 0 to 4, so they share the strip from 0 to 1. Walkers have a radius of 0.5. One at -1 is in the left zone only, one at 0.5 is in both, one at 3 is in the right zone only, and one at 10 is in neither. These places leave at least half a unit between a walker and any zone it should miss, so the result does not hang on contact tolerances.

For that layout, overlapsOf(left) must give the walkers at -1 and 0.5 in that order, and overlapsOf(right) those at 0.5 and 3. Asked about the walker at 0.5, the world must name both zones, left first, with each zone still in the trigger role. The walker at 10 gets an empty list. The zones overlap one another as well, but both are static and only pairs with a side that can move are tracked, so neither zone appears in the other's list.

Removal is the one exception to the timing rule: the declaration takes pairs ended by a removal out of the list straight away, while the end is reported after the next step. So the test removes the walker at 0.5 and reads both zones' lists before stepping, expecting one pair in each. After the step, ended must hold the two pairs of the removed walker, sorted, and the left list must be unchanged. I do not ask about the removed walker itself, since its id is stale by then. I also leave out what the list says between setEnabled(false) and the next step, because the declaration mentions only removals there.

Comparing whole vectors is shorter and stricter than checking a size and then single fields, since it covers count, roles and order together. TriggerPair has an operator== that looks at the two ids and not at the user values, so a pair written with just its ids is enough. A short alias, Pairs, keeps those expectations on one line. No header needs to change, and the opening comment should mention overlapsOf() as well.

@@ -3,7 +3,8 @@
  * a zone and other bodies, changes something, calls step() and reads triggerEvents(), which holds
  * the news of that step and not a list of standing overlaps. A lasting overlap thus shows once in
  * began and then stays silent until it ends. The tests vary what makes or breaks a pair: movement,
- * exact shape, reshaping, removal, enabling, the kind of body, layers and ignored pairs.
+ * exact shape, reshaping, removal, enabling, the kind of body, layers and ignored pairs. The
+ * standing overlaps are read through overlapsOf(), which has to agree with the news.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,15 @@
   return desc;
 }
 
+// Pairs compare by their two bodies alone, so an expected pair needs no user values.
+using Pairs = std::vector<TriggerPair>;
+
 // Counts begins and ends of one pair over many steps.
 struct Tally {
   int began = 0;
   int ended = 0;
+  // How many overlaps of the pair the news so far leaves standing: 1 or 0.
+  std::size_t standing() const { return std::size_t(began - ended); }
   void add(const TriggerEvents& events, BodyId trigger, BodyId other) {
     // Adds 1 for a match and 0 otherwise. Both roles are compared, so the same two bodies reported
     // with trigger and other swapped would not count.
@@ -114,6 +120,8 @@
       last = z;
       world.step(kStep);
       tally.add(world.triggerEvents(), zone, walker);
+      // Compared at every place, so a list that lags behind the news is caught.
+      EXPECT_EQ(world.overlapsOf(walker).size(), tally.standing());
     }
     EXPECT_EQ(tally.began, c.overlaps);
     EXPECT_EQ(tally.ended, c.overlaps);
@@ -207,11 +215,15 @@
     world.step(kStep);
     EXPECT_TRUE(world.triggerEvents().began.empty());
     EXPECT_TRUE(world.triggerEvents().ended.empty());
+    EXPECT_EQ(world.overlapsOf(trigger), (Pairs{{trigger, mover}}));
     // At x 3 the mover's near side is at 2.7, clear of trigger shapes that reach to 1.
     world.setPose(mover, {3, 0, 0}, {1, 0, 0, 0});
+    // The list is as of the last step, so the move alone does not change it.
+    EXPECT_EQ(world.overlapsOf(trigger), (Pairs{{trigger, mover}}));
     world.step(kStep);
     ASSERT_EQ(world.triggerEvents().ended.size(), 1u);
     EXPECT_EQ(world.triggerEvents().ended[0].other, mover);
+    EXPECT_TRUE(world.overlapsOf(trigger).empty());
   }
 }
 
@@ -377,6 +389,8 @@
   world.step(kStep);
   EXPECT_TRUE(world.triggerEvents().began.empty());
   EXPECT_TRUE(world.triggerEvents().ended.empty());
+  // No news has to mean that the pair was kept, not that it was lost without a word.
+  EXPECT_EQ(world.overlapsOf(zone), (Pairs{{zone, mover}}));
   // The ray shows the new shape is in place: its face is at z -3, 2 away from the start at -5.
   EXPECT_NEAR(world.raycast({0, 1, -5}, {0, 0, 1})->distance, 2.0f, 1e-4f);
 
@@ -389,6 +403,32 @@
   // A body may not be left without shapes, and 32 is refused as a layer number.
   EXPECT_THROW(world.setShapes(zone, {}), std::invalid_argument);
   EXPECT_THROW(world.setLayer(zone, 32), std::invalid_argument);
+}
+
+TEST(Triggers, OverlapsOfListsTheStandingPairsOfOneBody) {
+  PhysicsWorld world;
+  // The zones span x -3 to 1 and x 0 to 4. They overlap each other too, but two static bodies make
+  // no pair, so neither may turn up in the other's list.
+  const BodyId left = world.createBody(triggerBox({-1, 1, 0}, {2, 2, 2}));
+  const BodyId right = world.createBody(triggerBox({2, 1, 0}, {2, 2, 2}));
+  const BodyId inLeft = world.createBody(character({-1, 0, 0}));
+  const BodyId inBoth = world.createBody(character({0.5f, 0, 0}));
+  const BodyId inRight = world.createBody(character({3, 0, 0}));
+  const BodyId outside = world.createBody(character({10, 0, 0}));
+  world.step(kStep);
+  EXPECT_EQ(world.overlapsOf(left), (Pairs{{left, inLeft}, {left, inBoth}}));
+  EXPECT_EQ(world.overlapsOf(right), (Pairs{{right, inBoth}, {right, inRight}}));
+  // Asked from the other side, the zone is still the one named as trigger.
+  EXPECT_EQ(world.overlapsOf(inBoth), (Pairs{{left, inBoth}, {right, inBoth}}));
+  EXPECT_TRUE(world.overlapsOf(outside).empty());
+
+  // A removal takes its pairs off the lists at once, while their end is told by the next step.
+  world.remove(inBoth);
+  EXPECT_EQ(world.overlapsOf(left), (Pairs{{left, inLeft}}));
+  EXPECT_EQ(world.overlapsOf(right), (Pairs{{right, inRight}}));
+  world.step(kStep);
+  EXPECT_EQ(world.triggerEvents().ended, (Pairs{{left, inBoth}, {right, inBoth}}));
+  EXPECT_EQ(world.overlapsOf(left), (Pairs{{left, inLeft}}));
 }
 
 TEST(Triggers, EventsOfOneStepComeSortedByTriggerThenOther) {
